The constants test is meant to catch a careless renumbering of task modes, because other code compares them by value. However, MODE_024_BALANCE_EQUATIONS_UP_TO_2DIGITS has no check, and neither do the game type 26 divide-by modes for 3 to 10 and multiply-by modes for 3 to 9. Two of these could swap numbers and the test would still pass. Pin their current values, so that a failure names the constant that moved.

The test for irregular modes is a table of value, expected number and name, checked by one loop. Its rows for game type 24 pin 122, 58 and 59, and the next row is already MODE_026_DIVIDE_BY_1 at 212. MODE_024_BALANCE_EQUATIONS_UP_TO_2DIGITS, which is 123 in GameConstants, has no row. Like 122, it lies outside the 55 to 59 run of its game type, so it is exactly the sort of constant this table exists for.

The second gap is in game type 26. In GameConstants, the divide-by modes for operands 2 to 10 are 72 plus the operand, and the multiply-by modes for operands 2 to 9 are 202 plus the operand. Operand 1 breaks both rules, with 212 for division and 213 for multiplication, and MULTIPLY_BY_10 is 214 because 202 + 10 would collide with DIVIDE_BY_1. The existing table covers those exceptions and operand 2, but not the modes in between. Code that works from the offset would probably pick the wrong skill without any error if one of those modes moved.

The 123 constant simply gets a row of its own next to its 122 neighbour. I could add fifteen more rows for the game type 26 modes, but each would repeat a number that follows from a simple rule, and the rule itself would stay unstated. Instead I give them a separate test with two families, each holding a name prefix, an offset, a first operand and the modes in operand order. The offsets 72 and 202 are written as literals and not derived from DIVIDE_BY_2 or MULTIPLY_BY_2. Otherwise, shifting a whole family by one would go unnoticed by this test.

Suppose someone swaps MULTIPLY_BY_6 and MULTIPLY_BY_7, so that they become 209 and 208. Today every check passes, because neither constant is mentioned. With the new test, operand 6 expects 202 + 6 = 208 and gets 209, and operand 7 expects 209 and gets 208, so both are reported. With the values as they stand, DIVIDE_BY_10 gives 72 + 10 = 82 and the test passes. Similarly, changing the 123 constant to 60 has no effect on the test today, while the new row reports it.

The failure message matters as much as the check, since the file promises to name the constant and not just show two numbers. Streaming the family prefix followed by the operand gives MODE_026_MULTIPLY_BY_6, the full name to search for. I use EXPECT_EQ so that one moved mode does not hide the others. The families begin at operand 2, which overlaps with existing rows, but this keeps each list complete for the range where its rule holds. The exceptions stay in the irregular table, and a comment points there.

The two families have nine and eight entries, so a std::vector member fits better than a fixed-size array that would need a count or a filler value. That calls for including the vector header directly, not relying on GameEngine.h to bring it in. The opening comment describes one test and "the other", which stops being true with three tests, so it has to change as well. None of this touches the constants themselves or the existing expectations.

@@ -1,11 +1,14 @@
 /*
  * Pins GameEngine's constants to fixed numbers. One test checks task modes that fall outside their
- * game type's numbering, and the other checks indexes and limits. Each table row carries the
- * constant's name, so a failure message names the constant instead of showing only two numbers.
+ * game type's numbering, one checks the divide-by and multiply-by modes against their operand, and
+ * one checks indexes and limits. The mode tables carry the constants' names, so a failure message
+ * names the constant instead of showing only two numbers.
  */
 #include "shell/GameEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The task modes that lie apart from their game type's run are the ones a
 // careless renumbering would break; other code compares modes by value.
@@ -23,6 +26,7 @@
         {GameEngine::MODE_023_BALANCE_EQUATIONS_UP_TO_3DIGITS, 119, "MODE_023_BALANCE_EQUATIONS_UP_TO_3DIGITS"},
         {GameEngine::MODE_023_BALANCE_EQUATIONS_UP_TO_2DIGITS, 121, "MODE_023_BALANCE_EQUATIONS_UP_TO_2DIGITS"},
         {GameEngine::MODE_024_COMPLETE_SENTENCE_UP_TO_3DIGITS, 122, "MODE_024_COMPLETE_SENTENCE_UP_TO_3DIGITS"},
+        {GameEngine::MODE_024_BALANCE_EQUATIONS_UP_TO_2DIGITS, 123, "MODE_024_BALANCE_EQUATIONS_UP_TO_2DIGITS"},
         {GameEngine::MODE_024_SUBTRACT_NUMBERS_WITH_4OR5DIGITS, 58, "MODE_024_SUBTRACT_NUMBERS_WITH_4OR5DIGITS"},
         {GameEngine::MODE_024_BALANCE_EQUATIONS_UP_TO_3DIGITS, 59, "MODE_024_BALANCE_EQUATIONS_UP_TO_3DIGITS"},
         {GameEngine::MODE_026_DIVIDE_BY_1, 212, "MODE_026_DIVIDE_BY_1"},
@@ -41,6 +45,34 @@
         EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
+// Within each family the mode for operand n is a fixed offset plus n. The modes that break this
+// rule, DIVIDE_BY_1, MULTIPLY_BY_1 and MULTIPLY_BY_10, are pinned in the table above.
+TEST(GameConstants, DivideByAndMultiplyByModesFollowTheirOperand)
+{
+    const struct {
+        const char* prefix;
+        int offset;
+        int firstOperand;
+        std::vector<int> modes; // in operand order
+    } families[] = {
+        {"MODE_026_DIVIDE_BY_", 72, 2,
+         {GameEngine::MODE_026_DIVIDE_BY_2, GameEngine::MODE_026_DIVIDE_BY_3, GameEngine::MODE_026_DIVIDE_BY_4,
+          GameEngine::MODE_026_DIVIDE_BY_5, GameEngine::MODE_026_DIVIDE_BY_6, GameEngine::MODE_026_DIVIDE_BY_7,
+          GameEngine::MODE_026_DIVIDE_BY_8, GameEngine::MODE_026_DIVIDE_BY_9, GameEngine::MODE_026_DIVIDE_BY_10}},
+        {"MODE_026_MULTIPLY_BY_", 202, 2,
+         {GameEngine::MODE_026_MULTIPLY_BY_2, GameEngine::MODE_026_MULTIPLY_BY_3, GameEngine::MODE_026_MULTIPLY_BY_4,
+          GameEngine::MODE_026_MULTIPLY_BY_5, GameEngine::MODE_026_MULTIPLY_BY_6, GameEngine::MODE_026_MULTIPLY_BY_7,
+          GameEngine::MODE_026_MULTIPLY_BY_8, GameEngine::MODE_026_MULTIPLY_BY_9}},
+    };
+    for (const auto& family : families) {
+        int operand = family.firstOperand;
+        for (const int mode : family.modes) {
+            EXPECT_EQ(mode, family.offset + operand) << family.prefix << operand;
+            ++operand;
+        }
+    }
+}
+
 TEST(GameConstants, IndexesAndLimits)
 {
     // TASK_TYPE_4 is 3 and GAME_TASK_RANGE_6 is 5, so these indexes count from zero. The n taken
